The busy-pointer test says it covers Frame2, but it moves to the frame's centre, which lies on Text1, so the frame itself is never tried. A check that expects the starting state back also passes when no mouse move arrives at all. Each hover check should fail, naming the control, if the point given belongs to a different control or if no move reaches the one named. The busy pointer should also be checked over Frame2 beside its controls, over its caption and over ListView1's column header. Otherwise these tests can pass without exercising the hover rule.

The helper `moveOver` finds the named control, takes its centre when no point is given, sets `state.pointerState` to `startState`, moves the pointer and returns whatever state is there afterwards. It trusts two things it never verifies: that the point belongs to the control in question, and that a mouse move was delivered. Both assumptions matter because the returned number is the only evidence a check gets.

The first assumption is already false in the busy test. Its loop passes "Frame2" with no point, so the helper uses the centre of the frame. The stand-in window makes Frame2 520 by 55 pixels, so `rect().center()` is (259, 27). Text1 is a child of that frame placed at (15, 20) with size 452 by 23, so it covers x from 15 to 466 and y from 20 to 42. The pointer therefore lands on Text1. With a start state of 11 the present call returns 11 and the check passes under the label Frame2, although what it exercises is Text1, which the same loop also visits under its own name.

The second assumption hides a different kind of false pass. `moveOver("ProgressBar1", 11)` writes 11 into the fake window and expects 11 back. If no move is delivered, the state is still 11 and the check succeeds. Every busy check has this shape, because the rule under test is that nothing changes. A move from 0 to 99 proves its own delivery, but a kept state proves nothing by itself. Qt's `QCursor::setPos`, which `QTest::mouseMove` probably relies on for widgets, skips a move to the current position, so a future case that repeats a point could fall silent in exactly this way.

Correcting only the Frame2 point would repair today's mistake and leave the trap for the next case somebody writes. I want the helper itself to state its preconditions, since all the hover checks here that move the pointer go through it. For the position, I ask the window which child is at the mapped point and compare that with the target. This needs one allowance: a point over ListView1 hits its viewport or a widget inside its header, not the tree view object, so anything inside `window.list` counts as the list. A point with no child under it belongs to the window, which is what the background case at (530, 300) needs.

For delivery, I considered counting calls to `setMousePointer`, which the fake records in `pointerHistory`. That would not work, because a kept state may legitimately produce no call, and the tests should not dictate whether one happens. A filter on each target widget is no better: the list's moves go to inner widgets, and Qt drops a move without buttons before it reaches a widget that has mouse tracking off. Application event filters still see such moves, so a small `QObject` installed on the application is the reliable place to look. It returns false for every event, so it consumes nothing that the hover rule's own filter needs.

The watcher lives for a single `moveOver` call. Creating it just before the move means an earlier move cannot count, and its destruction takes the filter away again. It accepts a receiver that is the control or sits inside it. On its own that would be too generous for Frame2, because a move over Text1 also happens inside the frame, but the position check has already ruled that out. The two conditions are needed together.

With these preconditions in place, the old call for Frame2 would fail: the point (259, 27) resolves to Text1 while the target is the frame. So the loop keeps the five controls whose centres are their own, and Frame2 gets explicit points. The point (510, 50) lies to the right of PushButton7, which ends at x 503, and below both children. The point (100, 5) is above both children, on the caption. I also add (20, 8) on the list, which is its column header, since the centre of the list only reaches the viewport. All three start at 11 and must return 11, which follows from `hoverPointerState` leaving 11 alone for any target.

Both preconditions are non-fatal expectations, because `moveOver` returns an int and gtest's fatal assertions need a void function. A bad point is reported with the control's object name, and the state check still runs and reports separately. The label comes from `objectName()` and not from the `name` argument, since that argument is null for the background, where the window's own name Form1 is more useful.

None of the state expectations change meaning: `moveOver` keeps its signature, its default point and its return value. Consecutive points in the busy test all differ, so each call produces a real move. What the tests now pin down is that a kept pointer state was kept in response to a move over the control that the check names.

@@ -3,6 +3,8 @@
 // pointer never replaced.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
@@ -29,19 +31,55 @@
     EXPECT_EQ(hoverPointerState(0, HoverTarget::Other), 0);
 }
 
+// Sees the application's mouse moves before the widgets do, and notes when one reaches the
+// control or a widget inside it. Watches for as long as it lives and consumes nothing.
+class MoveWatch final : public QObject {
+  public:
+    explicit MoveWatch(const QWidget& control) : control_(control) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
+            const auto* receiver = static_cast<const QWidget*>(watched);
+            if (receiver == &control_ || control_.isAncestorOf(receiver)) reached = true;
+        }
+        return false;
+    }
+
+    bool reached = false;
+
+  private:
+    const QWidget& control_;
+};
+
 class PointerFeedbackTest : public ::testing::Test {
   protected:
     PointerFeedbackTest() {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Moves the real pointer over a point of the named control (its centre by default).
+    // The control that a point of the window belongs to, or the window for its background. The
+    // list's viewport and header count as the list.
+    QWidget* controlAt(const QPoint& at) {
+        QWidget* hit = window.childAt(at);
+        if (!hit) return &window;
+        if (window.list->isAncestorOf(hit)) return window.list;
+        return hit;
+    }
+    // Moves the real pointer over a point of the named control (its centre by default). The
+    // point must not lie on another control, and the move must arrive: a state that stays as
+    // it was proves nothing otherwise.
     int moveOver(const char* name, int startState, QPoint at = {-1, -1}) {
         QWidget* target = name ? window.findChild<QWidget*>(name) : &window;
         if (at == QPoint(-1, -1)) at = target->rect().center();
+        const std::string place = target->objectName().toStdString();
+        EXPECT_EQ(controlAt(target->mapTo(&window, at)), target)
+            << "the point is not on " << place << " itself";
+        MoveWatch watch(*target);
         state.pointerState = startState;
         QTest::mouseMove(target, at);
         QApplication::processEvents();
+        EXPECT_TRUE(watch.reached) << "no mouse move reached " << place;
         return state.pointerState;
     }
 
@@ -64,10 +102,13 @@
 }
 
 TEST_F(PointerFeedbackTest, TheBusyPointerStaysWhereverThePointerMoves) {
-    for (const char* name :
-         {"PushButton1", "PushButton7", "Frame2", "ListView1", "Text1", "ProgressBar1"}) {
+    for (const char* name : {"PushButton1", "PushButton7", "ListView1", "Text1", "ProgressBar1"}) {
         EXPECT_EQ(moveOver(name, 11), 11) << name;
     }
+    // Text1 covers the centre of Frame2, so the frame needs points of its own.
+    EXPECT_EQ(moveOver("Frame2", 11, {510, 50}), 11);   // beside its controls
+    EXPECT_EQ(moveOver("Frame2", 11, {100, 5}), 11);    // its caption
+    EXPECT_EQ(moveOver("ListView1", 11, {20, 8}), 11);  // the list's column header
     EXPECT_EQ(moveOver(nullptr, 11, {530, 300}), 11);
     // Once the long operation has set 0, the next move over a button shows the hand again.
     EXPECT_EQ(moveOver("PushButton2", 0), 99);
